The folder walk tests run every search with a batch size of 1, while the walk's own default is 2048. An error in holding results back, joining several folders into one batch or handing over the last part-filled batch would therefore go unnoticed. We want the tests of walk order, links and unreadable folders, and finder and drop patterns to cover larger batches too, on one thread and on two. Stopping with a larger batch, the number of paths in a batch, and the result list built from batches should also be checked. Existing checks stay.

The helper `walk` calls `FolderWalk::search` and joins the results into one string that a test can compare. It takes the root, a callback, the thread setting and the pattern, but the last argument of the call is fixed: `threads, 1`. A test that goes through this helper therefore runs with a batch size of 1 and has no means to ask for another.

That value is the easy case for the code under test. With a batch size of 1, any folder that holds a match already fills a batch, so the walk hardly ever carries results from one folder to the next. The declaration of `search` gives 2048 as the default, and the finder's own search probably relies on it. With 2048 and a small tree, nearly everything is carried along and handed over when the walk ends.

Two kinds of mistake could hide there. The walk could forget the part-filled batch it still holds at the end, or it could disturb the order when several folders share a batch. With a size of 1 neither would show, because nothing is normally left over and folders do not normally share a batch.

The smallest remedy is to let `walk` take a batch size as a last parameter with the default 1 and to pass it on. Every present call keeps its meaning, including those that stop the walk or remove a folder from the callback and depend on prompt delivery. Changing the fixed value to 2048 instead would be wrong: the stop test needs a batch to arrive after B, and with a large size the callback would usually not run until the walk was over.

For the order checks I want several sizes on both thread settings without repeating six comparisons in each test. A helper, `walksNotFinding`, runs the walk with sizes 2, 7 and 2048 on one thread and on two, and returns a line for each run whose result differs from the expected string. A test compares that text with an empty string. When it fails, the output names the thread count, the batch size and what was found, which a bare loop of comparisons would not tell.

The sizes are chosen for what they do to small trees. Two is filled by most folders or pairs of folders, seven usually needs several folders and can end on a part-filled batch, and 2048 is the default that none of these trees fills. I leave 1 out of the helper because the existing comparisons in `walkOrder` already cover it on both thread settings, and I keep those as they are.

`walkOrder_data` has wide and deep trees, but the forty folders hold one file in each subfolder and one of their own, so they always fill a batch one path at a time. I add a tree with folders `g9` down to `g1`, each holding as many files as its number, and one file in the root. Subfolders are reported from last to first and names within a folder in order, so the string that builds the tree is also the expected result, ending in `g1/1.mp3 own.mp3`.

With a batch size of 7 that tree exercises different fillings. `g9` has more files than a batch should hold, `g7` has exactly seven, and `g6` has one too few, so its files wait for those of `g5`. At the present size of 1 each of these folders would fill a batch alone, and the distinction would not exist. The expected string is the same for every size, which is the property to pin down.

The test with links and the closed folder also gains the larger sizes. Its expected value depends on whether the test runs as root, so I put it in a variable and use it for the present comparison and the new one. The new runs have to come before the permissions are restored, because afterwards `closed/c.mp3` would be found by any user. Likewise, the finder and drop patterns are checked with larger batches against the same expected list.

Stopping needs more care. The walk checks its stop flag before each folder, and the present case returns `B/3.mp3 B/4.mp3 stopped`. For a size of 2 I add `B/6.mp3`, so B holds three files, and expect `B/3.mp3 B/4.mp3 B/6.mp3 stopped`. Three files are more than the batch size, so a batch must be handed over by the time B is finished, and A and the root's own file must not follow. I do not try a stop with 2048, because the batch would then usually arrive at the end, and what the walk returns for so late a stop is not something I can derive.

Order alone does not prove that the batch size is respected: a walk that saved everything for the end would still give the right string. A separate test therefore looks at the batches themselves, with ten folders of one file each. Since a folder adds a single path, a batch that is handed over when full cannot hold more than the size asked for. For a size of 3, the ten paths must come in batches of at most three, so a single batch of ten would fail.

The test must not demand an exact number of batches. `search` also hands over a batch that is a tenth of a second old, so a slow machine may produce more and smaller ones. An upper limit on each batch holds whatever the timing, and so does the requirement that all ten paths arrive in order. The limit would not hold for folders with several matches, since the walk may finish a folder before it hands the batch over, and that is why this tree has one file per folder.

The same test passes the batches to a `PathListModel`, because that is where the finder's results end up. It compares `paths()` with the expected list and then asks for `path(row)` row by row. The model keeps the batches and the row at which each begins, so a lookup across batch borders can go wrong even when the whole list is right. Sizes 1, 3, 10 and 2048 put those borders at every row, at every few rows, or nowhere when the timing rule does not step in. I collect the batches first and fill the model after the walk, so the model plays no part in the walk itself.

All expectations come from what `search` and the model promise in their declarations and from results the present tests already require. Nothing in the program has to change. The cost is a few more walks over small temporary trees, which is modest for covering the batch size that the program uses by default.

@@ -32,10 +32,11 @@
     }
 }
 
-// The walk's results (for "*.MP3" unless told), one at a time, under the root and without it; onBatch may stop
-// the walk.
+// The walk's results (for "*.MP3" and with a batch size of one, unless told), under the root and without it;
+// onBatch may stop the walk.
 QString walk(const QString &root, const std::function<void(std::atomic<bool> &)> &onBatch = {},
-             FolderWalk::Threads threads = FolderWalk::Threads::One, const QString &pattern = u"*.MP3"_s)
+             FolderWalk::Threads threads = FolderWalk::Threads::One, const QString &pattern = u"*.MP3"_s,
+             int batchSize = 1)
 {
     // Shared with the callback, so onBatch can set it and end the walk from inside a batch.
     std::atomic<bool> stop{false};
@@ -49,10 +50,32 @@
             if (onBatch)
                 onBatch(stop);
         },
-        threads, 1);
+        threads, batchSize);
     // Joins the results with blanks, strips each "root/" prefix, and marks a stop reported by the
     // walk. For root/B/b.mp3 and root/m.mp3 this gives "B/b.mp3 m.mp3".
     return found.join(u' ').remove(root + u'/') + (stopped ? u" stopped"_s : QString());
+}
+
+// Batch sizes beyond walk()'s own: one that most folders fill, one that takes several folders, and the default
+// of FolderWalk::search, which no tree here fills.
+constexpr int kLargerBatches[] = {2, 7, 2048};
+
+// Walks with each of the larger batch sizes, on one thread and on two. Returns a line for each walk that did not
+// give the expected results, with what it gave; empty when all of them did.
+QString walksNotFinding(const QString &expected, const QString &root, const QString &pattern = u"*.MP3"_s)
+{
+    QStringList wrong;
+    for (const FolderWalk::Threads threads : {FolderWalk::Threads::One, FolderWalk::Threads::Two}) {
+        for (const int batchSize : kLargerBatches) {
+            const QString found = walk(root, {}, threads, pattern, batchSize);
+            if (found != expected) {
+                wrong.append(u"threads: %1, batch size: %2, found: %3"_s.arg(threads == FolderWalk::Threads::One ? 1 : 2)
+                                 .arg(batchSize)
+                                 .arg(found));
+            }
+        }
+    }
+    return wrong.join(u'\n');
 }
 
 // An untitled, changed list of two entries in slot 2, its file dialog open on the folder "lists".
@@ -128,6 +151,16 @@
         // The tree string keeps its trailing blank, which makeTree skips; the expected string is
         // trimmed to match the walk's join.
         QTest::newRow("forty folders of three") << wide << wideFound.trimmed();
+        // Folder g9 holds nine files, g8 eight, and so on to g1, so batches are filled exactly, nearly
+        // and to overflowing.
+        QString uneven;
+        for (int folder = 9; folder >= 1; --folder) {
+            for (int file = 1; file <= folder; ++file)
+                uneven += u"g%1/%2.mp3 "_s.arg(folder).arg(file);
+        }
+        uneven += u"own.mp3"_s;
+        // The files are named in the order the walk reports them, so the tree is also the result.
+        QTest::newRow("folders of nine files down to one") << uneven << uneven;
         QTest::newRow("nothing matches") << u"a.wav x/"_s << QString();
         const QString deep = u"d/"_s.repeated(200) + u"deep.mp3"_s;
         // The path serves both as the tree and as the only result.
@@ -143,6 +176,8 @@
         QCOMPARE(walk(dir.path()), found);
         // Both thread settings must give the same order.
         QCOMPARE(walk(dir.path(), {}, FolderWalk::Threads::Two), found);
+        // How many paths are handed over together must not change the results or their order.
+        QCOMPARE(walksNotFinding(found, dir.path()), QString());
     }
 
     void walkPassesOverLinksAndUnreadableFolders()
@@ -157,7 +192,10 @@
         QVERIFY(QFile::link(root + u"/A/a.mp3"_s, root + u"/A/link.mp3"_s));
         QFile::setPermissions(root + u"/closed"_s, QFileDevice::Permissions());
         // Only root reads a folder closed to everyone.
-        QCOMPARE(walk(root), (::geteuid() == 0 ? u"closed/c.mp3 "_s : QString()) + u"B/b.mp3 A/a.mp3 A/link.mp3"_s);
+        const QString readable =
+            (::geteuid() == 0 ? u"closed/c.mp3 "_s : QString()) + u"B/b.mp3 A/a.mp3 A/link.mp3"_s;
+        QCOMPARE(walk(root), readable);
+        QCOMPARE(walksNotFinding(readable, root), QString());
         // Access is restored so later walks can read the folder and the temporary folder can be
         // removed.
         QFile::setPermissions(root + u"/closed"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -184,6 +222,55 @@
         // The callback stops the walk after the first batch, which holds B's two files. The walk
         // then reports that it stopped and keeps those files.
         QCOMPARE(walk(dir.path(), [](std::atomic<bool> &stop) { stop = true; }), u"B/3.mp3 B/4.mp3 stopped"_s);
+        // With a third file B gives more than a batch of two, so the stop still comes before A, and
+        // all three files are kept.
+        makeTree(dir.path(), u"B/6.mp3"_s);
+        const auto stopAtOnce = [](std::atomic<bool> &stop) { stop = true; };
+        QCOMPARE(walk(dir.path(), stopAtOnce, FolderWalk::Threads::One, u"*.MP3"_s, 2),
+                 u"B/3.mp3 B/4.mp3 B/6.mp3 stopped"_s);
+    }
+
+    // Batches hold no more than they were asked to, and the finder's results are the same however they came.
+    void batchesFillTheResults_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one path") << 1;
+        QTest::newRow("three paths, one left over") << 3;
+        QTest::newRow("as many as there are") << 10;
+        QTest::newRow("more than there are") << 2048;
+    }
+
+    void batchesFillTheResults()
+    {
+        QFETCH(int, batchSize);
+        QTemporaryDir dir;
+        // Ten folders of one file each: a folder with more may take a batch past its size.
+        QStringList paths;
+        for (int folder = 9; folder >= 0; --folder) {
+            const QString name = u"f%1/x.mp3"_s.arg(folder);
+            makeTree(dir.path(), name);
+            paths.append(FolderWalk::join(dir.path(), name));
+        }
+        for (const FolderWalk::Threads threads : {FolderWalk::Threads::One, FolderWalk::Threads::Two}) {
+            const std::atomic<bool> stop{false};
+            QList<PathBatch> batches;
+            const bool stopped = FolderWalk::search(
+                dir.path(), u"*.MP3"_s, stop, [&](const PathBatch &batch) { batches.append(batch); }, threads,
+                batchSize);
+            QVERIFY(!stopped);
+            PathListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // The number of batches is left open, since a batch also goes when it is a tenth of a
+            // second old.
+            for (const PathBatch &batch : std::as_const(batches)) {
+                QVERIFY(batch.size() <= batchSize);
+                model.appendPaths(batch);
+            }
+            QCOMPARE(model.paths(), paths);
+            // Each row is found in its batch, on either side of a border between two.
+            for (int row = 0; row < paths.size(); ++row)
+                QCOMPARE(model.path(row), paths.at(row));
+        }
     }
 
     void patterns_data()
@@ -237,6 +324,8 @@
         // Files under sub come first, because the walk reports subfolders before a folder's own
         // files.
         QCOMPARE(walk(dir.path(), {}, FolderWalk::Threads::One, pattern), found);
+        // The same files come in larger batches, the walk's default size among them.
+        QCOMPARE(walksNotFinding(found, dir.path(), pattern), QString());
     }
 
     // The program's own options live beside TUNARY.INI, come back in a later run, and leave TUNARY.INI alone.
